A tab that has been given a saved page but has not appeared yet reports its first address, often the home page, when asked for its state. Saving the session at that moment loses the saved page and its history. Such a tab should report the state it was given. If an address is opened in the tab before it appears, that address should win over the saved page.

`savedState` always builds its answer from `m_request`, the text of `m_url` and an empty third field. That is right once the tab is in use. Before the first appearance it is wrong, because a state given to `restore` is only stored and `m_url` still holds the address chosen in the constructor. If the session is written in that interval, the page the user had open is replaced by the first address. A tab that stays in the background is probably the usual way to get there.

Take a tab whose first address is `about:home` and which receives a saved state with an `https` page and a history. Asked for its state before `appear`, it gives `about:home` and `std::nullopt` today. With the change it gives back the stored state whole, so both the page and the history survive. Once the tab has appeared, the answer is built from `m_url` as it is now.

Returning `*m_saved` is better than copying only its page into a new `SavedTab`, because that would still drop the history. It also means that the request comes from the stored state, which is probably the one the tab was made from. Opening the saved page already in `restore` would fix the page in the answer but still drop the history, and it would change the moment at which the page is taken over, while the class promises that this happens when the tab first appears. Two conditions limit the new answer. `m_appeared` has to be false, since a state given after the first appearance has no effect and must not be reported. The page must also not be empty, because an empty one says nothing about what to show and `m_url` is then the better answer.

This answer alone would introduce a new error. If something calls `open` on the waiting tab, `savedState` would go on reporting the old page although `m_url` has moved on. The stored state also outlives that call today, so `appear` can still put the saved page over the address that was just opened. `open` therefore has to discard `m_saved`, and it has to do so before `stateChanged` is emitted, because a receiver may ask for the state right there. The constructor also goes through `open`, but no state can have been given at that point. `appear` goes through it as well, so it has to work from its own copy of the page, which still has to be checked.

A test should restore a state with a page and a history, and compare `savedState` before `appear` with what was given. A second one should restore, open another address, and expect that address both before and after `appear`. A third should give a state with an empty page and expect the first address. The comment at the top of the file describes the life of the stored state, so it has to mention both new rules.

@@ -2,7 +2,9 @@
  * Chooses a tab's first address, shows the current one in the address bar and a label, and follows
  * what is submitted in the bar. The constructor, the bar and appear all change the page through
  * open, which keeps the bar, the label and the signals in step. A state given to restore is only
- * stored; appear reads it once, so restore has to come first to have an effect.
+ * stored; appear reads it once, so restore has to come first to have an effect. Until the tab
+ * appears, savedState hands a stored state with a page back unchanged, so that saving the session
+ * does not lose it. An address opened in the meantime discards the stored state.
  */
 #include "Verrin/app/BrowserTab.h"
 
@@ -106,8 +108,11 @@
 
 void BrowserTab::open(const URL& address)
 {
-    // Set before the calls below, because title() reads it.
+    // Both are set before the calls below, because title() reads the address and a receiver of
+    // the signals may ask for savedState(). A state that still waits for appear gives way to this
+    // address, which is the later choice.
     m_url = address;
+    m_saved.reset();
     m_addressBar->setPage(address, title());
     // The start page is shown as an empty field, ready for typing.
     m_addressBar->setText(address == AddressBar::startPage() ? QString() : address.toString());
@@ -148,6 +153,11 @@
 
 SavedTab BrowserTab::savedState() const
 {
+    // Before the first appearance m_url does not show the saved page yet, so the stored state is
+    // handed back whole, with its history. A state without a page has nothing to keep, and one
+    // given after the first appearance has no effect.
+    if (m_saved && !m_appeared && !m_saved->page.isEmpty())
+        return *m_saved;
     return SavedTab{m_request, m_url.toString(), std::nullopt};
 }
 
